When a character cannot be converted, the good text after it can be lost or garbled. After an unmappable EUC-JP character, the following characters are misread, and one bad character can count as several replacements. In UTF-16LE, a lone high surrogate takes the next valid character with it. An unmappable EUC-JP character should become one replacement, and the text after either kind should survive, because database text passes through here.

In non-strict mode, `Convert` puts the replacement in the output when iconv stops, then chooses `skip`, the number of source bytes to pass over before going on. Its comment promises to continue at the next byte, or after a whole character for a valid but unmappable double-byte code, so that nothing after it is dropped. The branches that choose `skip` handle CP932, UTF-16LE and UTF-8. EUC-JP has no branch, so it gets the single-byte step, and the UTF-16LE branch looks only at the high surrogate. Both break the promise.

The EUC-JP case is the worse one, because lead and trail bytes share the range 0xA1-0xFE. Take `A9 A1 A4 A2`: an unassigned code followed by the hiragana `A4 A2`. Today iconv stops at `A9`, one byte is skipped, and conversion resumes at `A1 A4`, which is a valid full-width comma. The last byte `A2` is then incomplete and gives a second replacement. The result is a replacement, a wrong character and another replacement, with `*replaced` raised by two. With the whole character skipped, the result is one replacement followed by the correct hiragana, and the count rises by one.

For UTF-16LE, take `00 D8 41 00 42 00`, a lone high surrogate followed by "AB". The present condition sees a high byte between 0xD8 and 0xDB with at least four bytes left, so it skips four bytes and the "A" disappears: "?B". The branch has to check that the second unit is a low surrogate, meaning its high byte is 0xDC-0xDF, before it takes both units. Then only two bytes are skipped and the result is "?AB". A real pair is still skipped as four bytes.

For EUC-JP I measure the character by its structure: `8F` with two trail bytes, `8E` with one, or an ordinary pair. Always skipping two bytes would be simpler, but it would cut three-byte codes and swallow an ASCII byte after a stray lead byte. So if the trail bytes are missing or outside 0xA1-0xFE, the step stays at one byte, and in `A4 61` the "a" survives. The character set name comes from callers such as the database driver, so an exact comparison with "EUC-JP" is not enough. I compare without regard to case and accept the usual iconv aliases. I leave the CP932 branch alone, because it takes a lead byte and the byte after it as one character, which is probably the rule the other Shift-JIS helpers follow.

Strict conversions return before `skip` is chosen, so they do not change. Callers of the non-strict forms can notice different text after a bad character and a lower count for EUC-JP. Tests should pin both byte sequences above with their counts, an unmappable three-byte `8F` code followed by good text, a lead byte followed by ASCII, and a lower-case "euc-jp" name.

@@ -178,9 +178,30 @@
   iconv_t cd_;
 };
 
+// Whether an iconv name means EUC-JP or one of its extended forms.
+bool IsEucCharset(std::string_view charset) {
+  for (std::string_view name : {"EUC-JP", "EUCJP", "UJIS", "CSEUCPKDFMTJAPANESE", "EUC-JP-MS",
+                                "EUCJP-MS", "EUCJP-OPEN", "EUCJP-WIN"})
+    if (SjisEqualNoCase(charset, name)) return true;
+  return false;
+}
+
+// Length of the EUC-JP character that a non-empty text begins with: 0x8F and two trail bytes,
+// 0x8E and one, or a pair. 1 when its trail bytes (0xA1-0xFE) are not all there.
+size_t EucCharLength(std::string_view text) {
+  unsigned char c = static_cast<unsigned char>(text[0]);
+  size_t n = c == 0x8F ? 3 : (c == 0x8E || (c >= 0xA1 && c <= 0xFE) ? 2 : 1);
+  if (text.size() < n) return 1;
+  for (size_t i = 1; i < n; ++i) {
+    unsigned char trail = static_cast<unsigned char>(text[i]);
+    if (trail < 0xA1 || trail > 0xFE) return 1;
+  }
+  return n;
+}
+
 // One conversion through iconv. Non-strict: an unconvertible or invalid sequence becomes the
 // replacement and conversion goes on at the next byte (a whole character for a valid but
-// unmappable double-byte code), so nothing after it is dropped.
+// unmappable multi-byte code), so nothing after it is dropped.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in,
                                    bool strict, std::string_view replacement,
                                    int* replaced = nullptr) {
@@ -208,9 +229,14 @@
     if (std::string_view(from) == "CP932" && left >= 2 && IsLeadByte(c)) {
       skip = 2;
     } else if (std::string_view(from) == "UTF-16LE" && left >= 2) {
-      // A unit, or both of a surrogate pair.
+      // A unit, or both of a surrogate pair; the unit after a lone high surrogate is kept.
       unsigned char high = static_cast<unsigned char>(src[1]);
-      skip = high >= 0xD8 && high <= 0xDB && left >= 4 ? 4 : 2;
+      bool pair = high >= 0xD8 && high <= 0xDB && left >= 4 &&
+                  (static_cast<unsigned char>(src[3]) & 0xFC) == 0xDC;
+      skip = pair ? 4 : 2;
+    } else if (IsEucCharset(from)) {
+      // A whole character, or its trail byte would pair with the lead byte of the next one.
+      skip = EucCharLength(std::string_view(src, left));
     } else if (std::string_view(from) == "UTF-8" && c >= 0xC2 && c <= 0xF4) {
       // A valid but unmappable character: skip its continuation bytes as well.
       size_t n = c >= 0xF0 ? 4 : (c >= 0xE0 ? 3 : 2);
